The image viewer dialog can only show a picture shrunk to fit, so a photo larger than the window can never be inspected at its real pixels: focus, noise and small text stay unreadable. Please add a full-size view. Space or a left double-click should switch between the fitted and the full-size view, and a double-click should enlarge around the point clicked. At full size, dragging with the left button and the arrow keys should move the picture without pulling it past its edges. The viewer should still open fitted, and a newly set image should start fitted again.

Render computes exactly one target rectangle. It passes the image's width and height to FitRect together with the area's rectangle, and Draw stretches the image into the result. FitRect shrinks an image that is at least as wide or as high as the area, so a large photo always loses detail on screen. No key, mouse action or state in the dialog leads to any other rectangle.

With a 2000x1000 image in an 800x600 area, FitRect gives QRect(0, 100, 800, 400), so each screen pixel stands for 2.5 image pixels in each direction. Maximising the window helps only until the screen runs out. What is missing is a second view in which one image pixel is one screen pixel, plus a way to move around in it.

The natural place for the new state is Area. It is a nested class defined in this source file, so it can gain members without touching the dialog's declaration, and it is also the widget that receives mouse events. Render stays the single producer of the frame and only asks Area which rectangle to use. The double buffering therefore serves both views, and anything that calls Render directly sees what the user sees.

I considered a general zoom factor driven by the wheel, but it brings zoom levels, rounding and enlargement. The viewer's stated contract is that an image is never enlarged, and full size respects that. Two views answer the actual need, which is to judge the pixels, and they need only one boolean and one point.

For the position I store the image point that belongs in the middle of the area, not the top-left offset. With an offset, a resize would have to shift it by half the size change, and repeated one-pixel resizes would lose that half to integer truncation every time. With the middle stored, ActualRect derives the offset from the current size. The same image point then stays central where the edges allow it, and resizeEvent needs no new code.

The limits work per axis. If the image side is no longer than the area side, that side is centred as (area - image) / 2, the same arithmetic FitRect uses for a picture that fits. Otherwise the start is clamped between area - image and 0, so no black gap can open beside an image that is large enough to cover the area. A panorama that is wide but low therefore slides sideways and stays centred vertically.

In the example, Space switches around the middle (400, 300). That point lies 400 pixels into the fitted width and 200 into the fitted height, which corresponds to image point (1000, 500). The full-size rectangle becomes QRect(-600, -200, 2000, 1000). Today Space goes to QDialog::keyPressEvent and the picture stays at QRect(0, 100, 800, 400).

A double-click uses the same calculation with the pointer as the anchor. At (600, 150) the image point is (1500, 125), so the wanted start is (-900, 25). The vertical start is clamped to 0, because 25 would leave a gap above the picture, while horizontally the clicked point stays under the pointer. A click on the black border gives a point outside the image, and the same clamp settles it at an edge. I do the multiplication in int64_t so that a very wide image cannot overflow it.

Switching is pointless when the image already fits. A 300x200 image in the 800x600 area is drawn at QRect(250, 200, 300, 200) either way, so the switch leaves the fitted view in place when the fitted size equals the image size. An earlier branch covers an empty image and an area without width or height, and it tests those before calling FitRect, just as Render does.

Panning starts from the clamped rectangle, adds the movement and reads the clamped place back into the stored middle. A drag that runs past an edge therefore leaves no hidden distance to undo, and the picture follows as soon as the pointer turns round. The drag position is updated in both views, while PanBy does nothing in the fitted one. If someone presses Space while holding the button, the next mouse move pans by that move alone and the picture does not jump.

The arrow keys move by 40 pixels and bring in the part of the picture on their own side, so Right moves the image left: from a start of -600 it goes to -640. They are handled only in the full-size view, and in the fitted view they still reach QDialog. Space ignores auto-repeat, since a held key would otherwise flip rapidly between the views. The Enter handling stays ahead of the new keys, and Ctrl+C is still tested first.

SetImage has to go back to the fitted view, because a position chosen for one picture means nothing in the next. ShowFitted also requests the repaint, so it takes the place of the plain update call. The main window passes its picture through SetImage, so its viewer still opens fitted. An open-hand cursor marks the full-size view as draggable and is removed with it.

One thing has to be checked: Draw now receives a target that starts at negative coordinates and reaches beyond the buffer. The painter should clip that, and Draw probably does no more work than it does for a fitted picture, but both deserve a look with a large photo. Cropping the visible part first would avoid the question, but I would then have to be sure that the crop keeps every kind of transparency Draw honours. I prefer to hand Draw the same image in both views.

Tests should pin the default first: without any input, Render matches today's frame. With the green 2000x1000 image in 800x600, pixel (600, 99) is black when fitted and should be green after Space, then black again after a second Space. A picture with distinct regions should show that a double-click keeps the clicked point, that a long drag stops at the image edge, and that SetImage returns to the fitted frame. The 300x200 case should render identically before and after Space.

@@ -1,9 +1,11 @@
 /*
  * Shows a private copy of one PxImage through a child Area that covers the whole dialog.
  * resizeEvent stretches the area over the dialog and repaints it, and the area paints the frame
- * Render builds: a black buffer of the area's size with the image in the rectangle FitRect gives.
- * SetImage copies and repaints, Ctrl+C puts the image on the clipboard, and Enter accepts the
- * dialog.
+ * Render builds: a black buffer of the area's size with the image in the rectangle FitRect gives,
+ * or at full size in the rectangle ActualRect gives. Space or a double-click switches between the
+ * two views; dragging and the arrow keys move the full-size one.
+ * SetImage copies and goes back to the fitted view, Ctrl+C puts the image on the clipboard, and
+ * Enter accepts the dialog.
  */
 #include "pixortaimageviewerdlg.h"
 
@@ -13,12 +15,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
-// The image area: paints the whole of itself (black, then the fitted image) from one off-screen
+// The image area: paints the whole of itself (black, then the image) from one off-screen
 // picture, so resizing never shows a half-drawn frame and no background erase is needed.
+// It also keeps which view is on, fitted or full size, and which part the full-size view shows.
 class CPixortaImageViewerDlg::Area : public QWidget {
 public:
     explicit Area(CPixortaImageViewerDlg *viewer) : QWidget(viewer), m_viewer(viewer)
@@ -26,6 +31,59 @@
         setObjectName(QStringLiteral("imageArea"));
         setAccessibleName(QStringLiteral("Image"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    bool IsActualSize() const { return m_actualSize; }
+    QPoint Middle() const { return QPoint(width() / 2, height() / 2); }
+    QSize ImageSize() const
+    {
+        const PxImage &image = m_viewer->Image();
+        return QSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+    }
+
+    // Where the full-size image lies, in area coordinates; it may reach beyond the area.
+    QRect ActualRect() const
+    {
+        const QSize image = ImageSize();
+        const QPoint wanted = Middle() - m_middle;
+        return QRect(QPoint(Start(wanted.x(), image.width(), width()),
+                            Start(wanted.y(), image.height(), height())),
+                     image);
+    }
+
+    void ShowFitted()
+    {
+        m_actualSize = false;
+        unsetCursor();
+        update();
+    }
+
+    // Switches the view. Going to full size, the image point under anchor stays there as far as
+    // the image's edges allow; an image that is not shrunk has no other view to go to.
+    void ToggleActualSize(QPoint anchor)
+    {
+        if (m_actualSize || !m_viewer->Image().IsValid() || rect().isEmpty()) {
+            ShowFitted();
+            return;
+        }
+        const QSize image = ImageSize();
+        const QRect fitted = FitRect(image, rect());
+        if (fitted.isEmpty() || fitted.size() == image)
+            return;
+        const auto start = [](int at, int from, int shown, int full) {
+            return at - static_cast<int>(static_cast<int64_t>(at - from) * full / shown);
+        };
+        m_actualSize = true;
+        setCursor(Qt::OpenHandCursor);
+        PlaceAt(QPoint(start(anchor.x(), fitted.x(), fitted.width(), image.width()),
+                       start(anchor.y(), fitted.y(), fitted.height(), image.height())));
+    }
+
+    // Moves the full-size image; the fitted one stays where it is.
+    void PanBy(QPoint delta)
+    {
+        if (m_actualSize)
+            PlaceAt(ActualRect().topLeft() + delta);
     }
 
 protected:
@@ -37,8 +95,44 @@
         painter.drawImage(0, 0, m_viewer->Render());
     }
 
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->position().toPoint();
+        PanBy(at - m_dragFrom);
+        m_dragFrom = at;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            ToggleActualSize(m_dragFrom);
+    }
+
 private:
+    // One axis of ActualRect: a side that fits is centred, a longer one leaves no gap.
+    static int Start(int wanted, int image, int area)
+    {
+        return image <= area ? (area - image) / 2 : std::clamp(wanted, area - image, 0);
+    }
+
+    void PlaceAt(QPoint topLeft)
+    {
+        m_middle = Middle() - topLeft;
+        // Reading the place back drops whatever went past an edge.
+        m_middle = Middle() - ActualRect().topLeft();
+        update();
+    }
+
     CPixortaImageViewerDlg *m_viewer;
+    bool m_actualSize = false;
+    // The image point wanted in the middle of the area, so a resize keeps it there.
+    QPoint m_middle;
+    QPoint m_dragFrom;
 };
 
 CPixortaImageViewerDlg::CPixortaImageViewerDlg(QWidget *parent) : QDialog(parent)
@@ -66,7 +160,7 @@
 {
     m_image.Copy(image);
     if (m_area)
-        m_area->update();
+        m_area->ShowFitted();
 }
 
 QRect CPixortaImageViewerDlg::FitRect(QSize image, const QRect &area)
@@ -88,8 +182,8 @@
     const QRect area(QPoint(0, 0), m_area->size());
     if (!m_image.IsValid() || area.isEmpty())
         return buffer;
-    const QRect target = FitRect(
-        QSize(static_cast<int>(m_image.GetWidth()), static_cast<int>(m_image.GetHeight())), area);
+    const QRect target =
+        m_area->IsActualSize() ? m_area->ActualRect() : FitRect(m_area->ImageSize(), area);
     // A fitted size that comes out empty leaves the frame all black.
     if (target.isEmpty())
         return buffer;
@@ -136,6 +230,26 @@
         accept();
         return;
     }
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        m_area->ToggleActualSize(m_area->Middle());
+        return;
+    }
+    if (m_area->IsActualSize()) {
+        // An arrow key brings in what lies on its side, so the image moves the other way.
+        constexpr int kStep = 40;
+        QPoint delta;
+        switch (event->key()) {
+        case Qt::Key_Left: delta = QPoint(kStep, 0); break;
+        case Qt::Key_Right: delta = QPoint(-kStep, 0); break;
+        case Qt::Key_Up: delta = QPoint(0, kStep); break;
+        case Qt::Key_Down: delta = QPoint(0, -kStep); break;
+        default: break;
+        }
+        if (!delta.isNull()) {
+            m_area->PanBy(delta);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
